In the occurrence dialog, the complement can differ from what the user entered. Leaving the code again, with the type unchanged, puts the proposed number back over a corrected one and wipes a typed date. A number left from an earlier type can end up inside a date. In a second occurrence the edit can show a complement that the row does not hold.

Leaving the code again should keep the complement, and a refused type should not disturb it. A newly chosen date type should start blank. When an open complement is set up, the row should hold what the edit shows.

`DBEdit1Exit` does two jobs at once. It validates the code, and it sets up `TessumMaskEdit1` for the type that the code names. Validation has to happen on every exit, because the user's right should be checked each time. The setup belongs to the choice of a type, yet today it also runs on every exit, and that is the main cause of the problem.

Take a type with `complemento` 1, `tipo_complemento` "C" and `campo_modificacao` "U", on a payable whose `NUMERO_TITULO` is "123". The first exit proposes "123", and the user changes it to "123/A". If the user steps back into the code and leaves it again, the present code calls `setText` with "123" again. The change handler copies that to COMPLEMENTO, so the correction is gone without any message. `Grava` runs `ExecutaOnExit` first, so saving with the focus on the code probably has the same effect.

A date suffers in another way. The user types 05/03/2025 and COMPLEMENTO holds "05032025". On the next exit the handler calls `setInputMask(QString())` for any existing type, and Qt's line edit empties its text when a mask is taken away. The mask then goes back on over an empty edit, and the complement is empty as well. This happens even before the permission check, so mistyping a code that the user may not use also costs the date.

The opposite fault appears when the type really changes. From a "U" type that left "12345" in the edit, choosing a "D" type only puts the mask on. Qt fits the existing text into the mask, the edit shows 12/34/5, and COMPLEMENTO becomes "12345", a leftover number posing as a date. Nothing in the "D" branch clears the text first.

The third fault comes from relying on `textChanged` as the only route to the row. Qt emits that signal only when the text differs. After one "U" occurrence is saved and another begins for the same payable, the edit still shows "123" while the new row's COMPLEMENTO is empty. `setText` with the same "123" is silent, so the user sees a complement that the row lacks, and the check for a given complement probably refuses the save. The fixed "." of `campo_modificacao` "G" has the same problem.

I therefore separate the decision from the setup. The handler reads the type and checks the right as before, then asks whether the edit is already prepared for this code and this row. Only when it is not does it call `PreparaComplemento`, which holds the rules for the mask, the proposals and the fixed ".".

Two conditions define "already prepared". The code must equal the one remembered at the last setup, and the edit's content must equal the row's COMPLEMENTO. The code alone is not enough, because a new row can name the same type while the edit still shows the previous row's text. The content alone is not enough either, because after a change of type the two usually still agree on the old complement.

A simpler rule would be to skip the setup whenever COMPLEMENTO is not empty. That would keep the user's correction, but it would also carry a number into a date type, which is one of the faults I want to remove. Moving the setup to a change event of the code field would run it for half-typed codes and would separate it from the permission check, so the exit handler remains the right place.

The remembered code needs somewhere to live. The edit's state is what it describes, so I store it as a dynamic property on `TessumMaskEdit1` and leave the class declaration alone. An unset property reads as an empty string, which should never match an existing type's code. `FormShow` resets it together with the mask and text. `B_NovoClick` resets it after the base has run, so a new row gets its proposal even if the user had emptied the edit on the previous one. If the base raises, the reset is not reached and the present row keeps its setup.

Inside `PreparaComplemento`, the old mask goes first, as it does today. The "D" case then clears the text before putting on `kMascaraData`, so "12345" no longer becomes 12/34/5 and the date starts blank. For every type that takes the open-edit path, the function ends by writing the edit's content to COMPLEMENTO directly. In the second "U" occurrence, "123" therefore reaches the row even though `setText` emits nothing.

That final write also covers a `campo_modificacao` other than U, R and G. The edit still opens with its present text, as the existing comment says, but the row now holds that same text. Coming from a "V" type with an empty edit, the row used to keep "." although the user had entered nothing; now it becomes empty, and the user has to supply a complement. The "V" type and any other value of `complemento` still write "." and disable the edit, without changing the text it displays unless it held a date, which goes with its mask.

The permission check now comes before anything touches the complement. After a refusal the edit keeps its mask and text, and the property still names the former type. Going back to that type therefore finds "05032025" in both places and leaves the date alone. The message, the return of the focus and the abort are the same as today. A code that does not exist still clears the description and leaves the complement as it is.

The comparison must use the same form of the text that the change handler stores: 05/03/2025 in the edit is "05032025" in the row. I move that conversion into `ComplementoDigitado`, used by the change handler, the comparison and the setup, so the three cannot drift apart. Text without a mask still keeps its slashes, so "123/A" compares and stores whole. If the field ever altered the text on storing it, the comparison would fail and the setup would simply run again, as it does now.

Tests should leave the code twice with a corrected "U" number and expect "123/A" both times, and do the same with a date and expect "05032025". They should go from a "U" type to a "D" type and expect an empty complement under the mask. They should start a second row of the same "U" or "G" type and check the row's COMPLEMENTO as well as the edit. A final case should enter a refused code after a date and find the date intact on return. Changing from "U" to "V" and back should still propose the payable's number afresh, since that is a new choice of type.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter one occurrence: the type's code, typed or searched, decides how the
  * complement is given, and the save hands the row to OcorrenciasTituloPagar. Leaving the code edit
- * reads the type, checks the user's right and sets up the complement edit, whose changes are
+ * reads the type, checks the user's right and, for a type new to the row, sets up the complement
+ * edit, whose changes are
  * copied to COMPLEMENTO as they happen. The exit and change handlers return early unless the row
  * is in insert or edit state. A small second window shows an observation.
  */
@@ -32,6 +33,54 @@
 
 // The date a complement of type "D" takes, typed as day, month and four-digit year.
 const QString kMascaraData = QStringLiteral("99/99/9999;_");
+
+// The property of the complement edit that keeps the code of the type it was last set up for.
+constexpr char kTipoPreparado[] = "tipoPreparado";
+
+// The complement as the row stores it: a date's separators and blanks are the mask's, not its own.
+QString ComplementoDigitado(const QLineEdit& edit) {
+    QString texto = edit.text();
+    // "05/03/2025" is stored as "05032025". Text typed without a mask stays whole, since a
+    // payable's number may hold a slash of its own.
+    if (!edit.inputMask().isEmpty())
+        texto.remove(QLatin1Char('/')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    return texto;
+}
+
+// Sets up the edit and COMPLEMENTO for a type just chosen. With complemento 1 the kind decides: D
+// puts on the date mask over an empty edit; C proposes the payable's number (U) or its bank number
+// (R), which the user may change, or a fixed "." (G); V writes a fixed ".". Another
+// campo_modificacao under C leaves the edit open with its present text. Any other value of
+// complemento also takes the ".", so that VerificaGravacao finds a complement.
+void PreparaComplemento(QLineEdit& edit, db::Field& complemento, const TipoOcorrencia& tipo,
+                        const db::DataSet& titulo) {
+    // A mask left by a type chosen before, such as a date's, would otherwise stay on the next
+    // type's text.
+    edit.setInputMask(QString());
+    if (tipo.complemento != 1 || tipo.tipo_complemento == QLatin1String("V")) {
+        complemento.SetAsString(QStringLiteral("."));
+        edit.setEnabled(false);
+        return;
+    }
+    edit.setEnabled(true);
+    if (tipo.tipo_complemento == QLatin1String("D")) {
+        // The mask would take the digits of a number left here as a date.
+        edit.clear();
+        edit.setInputMask(kMascaraData);
+    } else if (tipo.tipo_complemento == QLatin1String("C")) {
+        if (tipo.campo_modificacao == QLatin1String("U")) {
+            edit.setText(titulo.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString());
+        } else if (tipo.campo_modificacao == QLatin1String("R")) {
+            edit.setText(titulo.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString());
+        } else if (tipo.campo_modificacao == QLatin1String("G")) {
+            edit.setText(QStringLiteral("."));
+            edit.setEnabled(false);
+        }
+    }
+    // The edit does not signal a text equal to the one it had, as in a second occurrence of the
+    // same type, so the row is written here too.
+    complemento.SetAsString(ComplementoDigitado(edit));
+}
 
 class TF_Titulo_Pagar_Ocorrencia : public xelpa::TF_Single_Form5, public Ui::TF_Titulo_Pagar_Ocorrencia {
 public:
@@ -72,8 +121,8 @@
     ui::Connect(b_ocorrencia, &QToolButton::clicked, this, [this] { b_ocorrenciaClick(); });
     ui::SetLookupButton(DBEdit1, b_ocorrencia);
     xelpa::SetOnExit(DBEdit1, [this](QObject*) { DBEdit1Exit(); });
-    // textChanged also fires when code sets the text, so what DBEdit1Exit puts in the edit reaches
-    // COMPLEMENTO through this handler.
+    // What the user types reaches COMPLEMENTO through this handler. textChanged also fires when
+    // code sets another text, but not for an equal one: PreparaComplemento writes the row itself.
     ui::Connect(TessumMaskEdit1, &QLineEdit::textChanged, this, [this] { TessumMaskEdit1Change(); });
 }
 
@@ -94,6 +143,7 @@
     // edit.
     TessumMaskEdit1->setInputMask(QString());
     TessumMaskEdit1->clear();
+    TessumMaskEdit1->setProperty(kTipoPreparado, QString());
     TessumMaskEdit1->setEnabled(true);
     // The focus is set last, on the code, because the first tab field, the date edit, has just
     // been disabled.
@@ -124,9 +174,8 @@
         OcorrenciasTituloPagar::LeTipo(l.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).Value());
     db::Field& complemento = l.FieldByName(QStringLiteral("COMPLEMENTO"));
     if (tipo.existe) {
-        // A mask left by a type chosen before, such as a date's, would otherwise stay on the next
-        // type's text.
-        TessumMaskEdit1->setInputMask(QString());
+        // The right is checked before the complement is touched, so a refused code costs nothing
+        // of what was typed for the type before it.
         if (tipo.permissao_usuario == 0) {
             ui::MessageDlg(QStringLiteral("Operação não permitida! Usuário: \"") +
                                xelpa::UsuarioAtual().trimmed() +
@@ -136,33 +185,15 @@
             focaCodigo();
             ui::Abort();
         }
-        const db::DataSet& titulo = m_contexto.Titulo();
-        // With complemento 1 the kind decides: D puts on the date mask; C proposes the payable's
-        // number (U) or its bank number (R), which the user may change, or a fixed "." (G); V
-        // writes a fixed ".". Another campo_modificacao under C leaves the edit open with its
-        // present text. Any other value of complemento also takes the ".", so that
-        // VerificaGravacao finds a complement.
-        if (tipo.complemento == 1) {
-            TessumMaskEdit1->setEnabled(true);
-            if (tipo.tipo_complemento == QLatin1String("D")) {
-                TessumMaskEdit1->setInputMask(kMascaraData);
-            } else if (tipo.tipo_complemento == QLatin1String("C")) {
-                if (tipo.campo_modificacao == QLatin1String("U")) {
-                    TessumMaskEdit1->setText(titulo.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString());
-                } else if (tipo.campo_modificacao == QLatin1String("R")) {
-                    TessumMaskEdit1->setText(
-                        titulo.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString());
-                } else if (tipo.campo_modificacao == QLatin1String("G")) {
-                    TessumMaskEdit1->setText(QStringLiteral("."));
-                    TessumMaskEdit1->setEnabled(false);
-                }
-            } else if (tipo.tipo_complemento == QLatin1String("V")) {
-                complemento.SetAsString(QStringLiteral("."));
-                TessumMaskEdit1->setEnabled(false);
-            }
-        } else {
-            complemento.SetAsString(QStringLiteral("."));
-            TessumMaskEdit1->setEnabled(false);
+        // The code may be left many times with the same type; what the user typed since the first
+        // stays. The text is compared too, because a new row may take the type of the row before
+        // it while the edit still shows that row's complement.
+        const QString codigo = l.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).AsString();
+        const bool preparado = TessumMaskEdit1->property(kTipoPreparado).toString() == codigo &&
+                               ComplementoDigitado(*TessumMaskEdit1) == complemento.AsString();
+        if (!preparado) {
+            PreparaComplemento(*TessumMaskEdit1, complemento, tipo, m_contexto.Titulo());
+            TessumMaskEdit1->setProperty(kTipoPreparado, codigo);
         }
     }
     // The description is a joined column that the insert does not write; set here, it shows the
@@ -178,13 +209,7 @@
     db::DataSet& l = linha();
     if (l.State() != db::DataSetState::Edit && l.State() != db::DataSetState::Insert)
         return;
-    // A date's separators and blanks are the mask's, not the complement's.
-    QString texto = TessumMaskEdit1->text();
-    // "05/03/2025" is stored as "05032025". Text typed without a mask stays whole, since a
-    // payable's number may hold a slash of its own.
-    if (!TessumMaskEdit1->inputMask().isEmpty())
-        texto.remove(QLatin1Char('/')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
-    l.FieldByName(QStringLiteral("COMPLEMENTO")).SetAsString(texto);
+    l.FieldByName(QStringLiteral("COMPLEMENTO")).SetAsString(ComplementoDigitado(*TessumMaskEdit1));
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::Grava() {
@@ -210,6 +235,9 @@
     // current.
     focaCodigo();
     TF_DetailGrid2::B_NovoClick();
+    // The new row has no type yet: the first one chosen sets up the complement, even when it is
+    // the type of the row before.
+    TessumMaskEdit1->setProperty(kTipoPreparado, QString());
 }
 
 } // namespace payables
